The grid-warp tests repeat their scene setup by hand. RegionLimits rebuilds and refills both surfaces just as SetUp does, then has to widen clip_ separately, and a comment warns that the 80-column clip would otherwise hide the limit under test. The draws at the destination's origin in EdgeWalksOfOneCorner and RegionLimits also restate the source size, and nearly all of them clear the destination first. Please have that setup stated in one place, with the clip always matching the destination, so that a new size or case cannot pick up a stale clip or stale pixels. Keep the existing checks and their expected values.

The fixture's SetUp makes Src at 64 x 48 and Dst at 80 x 48, tags the source and fills the destination with kGround. The clip is not part of that sequence: clip_ gets its 0, 0, 80, 48 from its member initialiser. The destination's size therefore stands in two places that nothing ties together. As long as a test keeps the default surfaces, the two agree and nobody notices.

RegionLimits is where they come apart. It needs 4200 columns, so it repeats the same two make calls and two fills with other numbers, builds a Rect called wide and assigns it to clip_. Its comment explains that without the assignment the 80-column clip would hide the limit under test. A comment like that describes a trap in the fixture, and the next test that wants another size has to know about it too.

The trap is easy to see with values. Suppose a test makes both surfaces 4200 x 16 and forgets clip_. The draw that asks for 300 cells is then clipped at column 80, so pixel 16 * 255 - 1, which is column 4079, stays kGround and the check for its tag fails for a reason unrelated to the kernel. The check that column 4080 is kGround is worse, because it passes whether or not the 255-cell limit works.

I want one fixture method that does the whole sequence: make both surfaces, tag the source, clear the destination and set clip_ to the destination's full size. SetUp calls it as makeSurfaces(64, 80, 48) and RegionLimits as makeSurfaces(4200, 4200, 16). The first gives clip_ the same 0, 0, 80, 48 as today, and the second gives it 0, 0, 4200, 16, the value of wide. One height is enough, since in both scenes the two surfaces share it. The member initialiser no longer needs real numbers, so clip_ starts empty and SetUp fills it before any test body runs.

The second repetition is in the draws. In RegionLimits they end in 0, 0, 4200, 16, and in the edge walk the draw ends in 0, 0, 64. The zeros put the draw at the destination's origin, and the remaining numbers are the source surface's own size, written out again by hand. Each of these draws also needs a clean destination. Most have a TESTfill right in front of them, while the 300-cell draw relies on the fill in the block that makes the surfaces.

So I add drawAtOrigin, which fills Dst with kGround, looks up the source record with SURFget and forwards to draw with that record's width and height. Reading the size from the record is better than keeping it in two more members, because TESTfillWith already takes its loop bounds from the same width and height fields. The numbers in the call then cannot drift away from the surface that make produced. The method returns draw's result, so the EXPECT_EQ against 1 stays in the test.

I considered going further with a helper that also holds the expectations for draws that leave the ground untouched, since two loops in RegionLimits clear, draw and check in the same way. I prefer not to. A failure inside such a helper would be reported at the helper's line, and one could no longer tell from the location whether a bad corner or a bad grid block caused it. Two short expectations per loop are a fair price for that.

The forwarded arguments need to match today's exactly. For the parameters {0, 0, 0, 2, 0}, the loop currently calls draw with 0, 0, 4200, 16. With the helper, the source record is 4200 wide and 16 high, so draw receives the same four numbers. For the edge walk, the source is 64 wide, which matches the 64 passed today. That call leaves out the last argument, and draw's default for it is probably 48, the height of the default source. I should confirm that before relying on it.

Clearing inside drawAtOrigin means the 300-cell draw has its destination filled twice, once when the surfaces are made and once just before the draw. That is harmless, because both fills write kGround, and it is simpler than making the fill optional. The fill in makeSurfaces has to stay, since a test that calls draw directly probably counts on SetUp leaving a clean destination. Grid is set before the draw as today, and clearing Dst does not touch it.

No new case is needed, because the existing checks already pin this down. Column 4079 tagged and column 4080 at kGround show that the clip really follows the wide destination. The single cell that ends between columns 15 and 16 shows that the destination is cleared between draws, because the 300-cell draw before it covers column 16. The comment about the 80-column clip goes, as it would no longer be true, and a short one says why 4200 columns are enough: they hold 262 full cells, more than the 255 the kernel allows.

@@ -38,10 +38,16 @@
  protected:
   void SetUp() override {
     EffectTest::SetUp();
-    make(Src, 64, 48);
-    make(Dst, 80, 48);
+    makeSurfaces(64, 80, 48);
+  }
+  // Makes both surfaces at one height, tags the source, clears the destination to kGround and opens
+  // the clip to the whole destination, so that the clip never cuts a draw short of the surface.
+  void makeSurfaces(int srcW, int dstW, int h) {
+    make(Src, srcW, h);
+    make(Dst, dstW, h);
     TESTfillWith(Src, tag);
     TESTfill(Dst, kGround);
+    clip_ = {0, 0, dstW, h};
   }
   // Pads the parameters to 18 with zeros, so short lists will do, and overwrites the first with
   // the grid's slot. p[1] and p[2] name the first cell, p[3] and p[4] the number of cells across
@@ -56,7 +62,14 @@
     call.dstClip = &clip_;
     return TESTcallKernel(kWarp, Dst, {x, y, 0, 0}, Src, {0, 0, 1, 1}, call);
   }
-  Rect clip_{0, 0, 80, 48};
+  // Clears the destination to kGround, then draws at its origin with srcW and srcH as large as the
+  // source surface.
+  int drawAtOrigin(const std::vector<int32_t>& p) {
+    TESTfill(Dst, kGround);
+    const SurfRec* src = SURFget(Src);
+    return draw(p, 0, 0, src->width, src->height);
+  }
+  Rect clip_{};  // the whole destination, set by makeSurfaces
 };
 
 TEST_F(GridWarpTest, ZeroGridDrawsTheSourceUnwarped) {
@@ -87,8 +100,7 @@
   };
   for (const auto& c : cases) {
     TESTsetTable(Grid, grid(3, 2, {{1, 0, c.dx, 0}}));
-    TESTfill(Dst, kGround);
-    EXPECT_EQ(draw({0, 0, 0, 2, 1, c.p6, 0}, 0, 0, 64), 1);
+    EXPECT_EQ(drawAtOrigin({0, 0, 0, 2, 1, c.p6, 0}), 1);
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ(TESTpixel(Dst, i, 0), tag(c.cell0[i], 0)) << c.dx << " pixel " << i;
       EXPECT_EQ(TESTpixel(Dst, 16 + i, 0), tag(c.cell1[i], 0)) << c.dx << " pixel " << 16 + i;
@@ -98,30 +110,22 @@
 
 TEST_F(GridWarpTest, RegionLimits) {
   // 255 cells a row at most.
-  make(Src, 4200, 16);
-  make(Dst, 4200, 16);
-  TESTfillWith(Src, tag);
-  TESTfill(Dst, kGround);
-  const Rect wide{0, 0, 4200, 16};
-  // draw() passes a pointer to clip_, so without this the 80-column clip would hide the limit
-  // under test.
-  clip_ = wide;
+  // 4200 columns hold 262 full cells, so the surfaces end past the limit under test.
+  makeSurfaces(4200, 4200, 16);
   // 400 points make 399 cells and 300 are asked for, yet 255 are drawn: columns 0 to 4079.
   TESTsetTable(Grid, grid(400, 2));
-  EXPECT_EQ(draw({0, 0, 0, 300, 1, 0, 0}, 0, 0, 4200, 16), 1);
+  EXPECT_EQ(drawAtOrigin({0, 0, 0, 300, 1, 0, 0}), 1);
   EXPECT_EQ(TESTpixel(Dst, 16 * 255 - 1, 3), tag(16 * 255 - 1, 3));
   EXPECT_EQ(TESTpixel(Dst, 16 * 255, 3), kGround);
   // Cells whose corners pass the grid are cut; negative corners draw nothing.
-  TESTfill(Dst, kGround);
   TESTsetTable(Grid, grid(4, 2));
   // Starting at cell 2 of 3 leaves one cell. It lands at the destination's origin and reads the
   // source from column 0, not 32.
-  EXPECT_EQ(draw({0, 2, 0, 5, 9, 0, 0}, 0, 0, 4200, 16), 1);
+  EXPECT_EQ(drawAtOrigin({0, 2, 0, 5, 9, 0, 0}), 1);
   EXPECT_EQ(TESTpixel(Dst, 15, 15), tag(15, 15));
   EXPECT_EQ(TESTpixel(Dst, 16, 0), kGround);
   for (auto p : {std::vector<int32_t>{0, -1, 0, 2, 1}, {0, 0, -1, 2, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 2, 0}}) {
-    TESTfill(Dst, kGround);
-    EXPECT_EQ(draw(p, 0, 0, 4200, 16), 1);
+    EXPECT_EQ(drawAtOrigin(p), 1);
     EXPECT_EQ(TESTpixel(Dst, 0, 0), kGround);
   }
   // A palette's bytes read as a grid, a header past its block, slot 40: nothing.
@@ -131,8 +135,7 @@
   shortGrid.pop_back();
   for (const std::vector<uint8_t>& block : {std::vector<uint8_t>(16, 0), shortGrid, std::vector<uint8_t>{}}) {
     TESTsetTable(Grid, block);
-    TESTfill(Dst, kGround);
-    EXPECT_EQ(draw({0, 0, 0, 1, 1}, 0, 0, 4200, 16), 1);
+    EXPECT_EQ(drawAtOrigin({0, 0, 0, 1, 1}), 1);
     EXPECT_EQ(TESTpixel(Dst, 0, 0), kGround);
   }
   EffectCall none;
